An instance whose image_scale is negative gets geometry that is inside out. bbox_left ends up right of bbox_right, bbox_top ends up below bbox_bottom, and sprite_width, sprite_height and the two sprite offsets change sign with the scale. Please support a negative scale as mirroring on both axes about the origin. The box sides should keep the order they have at the matching positive scale, and the sizes should stay positive. The offsets should be measured from the leftmost column and topmost row of the mirrored picture. Results for positive scales must not change.

The derived geometry of an instance is the sprite's own numbers multiplied by image_scale. set_image_scale stores any value that differs from the current one and calls compute_bounding_box, so a negative scale is accepted without complaint. The formulas behind it assume that multiplying by the scale preserves order, and that only holds while the scale is not negative.

Take a sprite with bbox_left 2, bbox_right 29 and xoffset 16, on an instance at x 100 with scale -1. The present lines compute bbox_left as (2 - 16) * -1 + 100, which is 114, and bbox_right as 100 - (29 - 16), which is 87. The left side therefore lies 27 pixels to the right of the right side. The vertical sides have the same problem, because they use the same two expressions with the y fields.

Such a box is worse than a slightly wrong one. Collision code probably compares sides on the assumption that left does not exceed right, and probably scans pixels from left to right. An inverted box then misses overlaps, or gives an empty scan, so the mirrored instance can pass through things that it visibly touches.

A negative scale can really arrive here. Event_Action.cpp applies a scale only when it is above 0, but Run_Instances.cpp hands a value straight to set_image_scale, and it also reads the four sprite measurements back. I therefore treat a negative scale as something to give a meaning to, instead of rejecting it in the setter. Rejecting it would also change the value that is read back after an assignment.

The natural meaning is already in the arithmetic: one scale serves both axes, and each offset from the origin is multiplied by it. A negative value thus reflects the picture horizontally and vertically about the origin. The computed positions are right for that reading. What is wrong is which side each of them is assigned to.

So for the box I keep both rounded positions exactly as they are today and exchange them when the scale is below 0. The sprite above then gets bbox_left 87 and bbox_right 114. The expressions go through round_int in the same form, so a positive scale gives the same integers as before. The example in the present comment, with scale 2, still gives 72, and with scale -2 the same column lands at 128 and becomes the right side.

I prefer exchanging the ends to sorting them with a minimum and a maximum. A sprite can carry a box whose left exceeds its right, for instance when nothing in it is solid. At a positive scale that box stays inverted and so stays empty. Sorting would turn it into a solid box as soon as the instance is mirrored, while an exchange keeps it inverted at both signs. Today a negative scale actually makes such an empty box look valid, and the exchange corrects that too.

I also consider treating each pixel as an area, which would move the mirrored box one column to the left at scale -1. I decide against it. The present formula maps a column's index to one position, for either sign of the scale, and a precise test probably inverts that same mapping. Keeping the same positions means that the points inside the box still map back to columns within the sprite's box.

The sizes are simpler. sprite_width returns s->width * image_scale, so a sprite 32 wide reports -32 at scale -1. Mirroring does not alter how much room a picture takes, so multiplying by the magnitude of the scale is the right rule, and the result becomes 32. At scale -2 it is 64. Anyone who needs the orientation still has image_scale itself.

The offsets need more care, because taking the magnitude alone would be wrong. With width 32 and xoffset 10, the origin sits 10 columns from the left of the unmirrored picture. Once mirrored, column 31 is the leftmost, and it lies 21 columns from the origin. The present getter answers -10, the magnitude would be 10, and the useful answer is 21. The rule is size minus 1 minus the origin, times the magnitude of the scale.

The minus 1 comes from the same column mapping as the box. If the sprite's box covers the full width, 0 to 31, and x is 100, then at scale -1 the box runs from 79 to 110. Here x minus sprite_xoffset is also 79, just as it equals bbox_left at scale 1, where both are 90. Measuring from the outer edge instead would give 22 and break that agreement by one pixel.

These rules belong in a few small file-local functions beside snap, so that both axes share one statement of each rule and nothing in the class declaration changes. The condition is strictly below 0. A scale of 0 still collapses the box onto the instance's position, and a NaN scale takes the unmirrored path, as it does now in effect. I do the subtraction for the mirrored offset in double, so an extreme origin from a game file cannot overflow an integer.

Some things stay as they are. An instance without a collision sprite leaves compute_bounding_box before any scaling, and the getters still answer 0 without a sprite. The precise flag is still copied from the sprite. Drawing probably reads image_scale directly and is not affected. It remains to be checked whether any code outside this one compensates for the negative sizes by itself.

A test should pin scale -1 and scale -2 for a sprite whose origin is off centre, because a centred origin hides most mistakes in the offsets. It should check all four box sides, both sizes and both offsets, and then return the scale to its positive value and expect the first numbers again. A sprite with an inverted box should stay inverted at scale -1. A fractional scale such as -0.5 shows that the same rounded positions as today simply change places.

@@ -15,6 +15,43 @@
     double r = std::nearbyint(v);
     return std::fabs(v - r) < 1e-7 ? r : v;
 }
+
+// A negative image scale mirrors the picture on both axes about its origin, at the size that the
+// scale's magnitude gives. A scale of 0 (or NaN) does not mirror.
+bool mirrored(double scale) {
+    return scale < 0;
+}
+
+// A frame's width or height at this scale. Mirroring keeps the size, so the sign does not count.
+double scaled_size(int32_t size, double scale) {
+    return size * std::fabs(scale);
+}
+
+// The distance from the leftmost column (or topmost row) of the scaled picture to its origin.
+// Mirrored, the last column is the leftmost one: width 32 and xoffset 10 give 10 at scale 1 and
+// 21 at scale -1.
+double scaled_origin(int32_t size, int32_t origin, double scale) {
+    // Subtracted as doubles, so that an extreme origin cannot overflow.
+    if (mirrored(scale)) return (double(size) - 1 - origin) * -scale;
+    return origin * scale;
+}
+
+// The two sides of a bounding box on one axis, in room coordinates.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Places the sprite columns (or rows) `first` to `last` in the room, for an instance at
+// `position` on this axis.
+AxisSpan scaled_span(int32_t first, int32_t last, int32_t origin, double scale, double position) {
+    int32_t a = round_int((first - origin) * scale + position);
+    int32_t b = round_int((last - origin) * scale + position);
+    // Mirroring exchanges the sides. They are not sorted: a sprite box that is empty because its
+    // first column lies beyond its last one stays empty when mirrored.
+    if (mirrored(scale)) return {b, a};
+    return {a, b};
+}
 } // namespace
 
 CInstance::CInstance(const Game& game, int32_t id_, int32_t object_, double x_, double y_)
@@ -35,6 +72,8 @@
 }
 
 void CInstance::set_image_scale(double s) {
+    // A negative scale is kept as given. It mirrors the instance about its position, and the
+    // bounding box and the sprite measurements below take that into account.
     if (s == image_scale) return;
     image_scale = s;
     compute_bounding_box();
@@ -136,19 +175,23 @@
 
 double CInstance::sprite_width() const {
     const CSprite* s = game_->sprites.get(sprite_index);
-    return s ? s->width * image_scale : 0;
+    // Positive for a mirrored instance too; image_scale itself tells the orientation.
+    return s ? scaled_size(s->width, image_scale) : 0;
 }
 double CInstance::sprite_height() const {
     const CSprite* s = game_->sprites.get(sprite_index);
-    return s ? s->height * image_scale : 0;
+    return s ? scaled_size(s->height, image_scale) : 0;
 }
 double CInstance::sprite_xoffset() const {
     const CSprite* s = game_->sprites.get(sprite_index);
-    return s ? s->xoffset * image_scale : 0;
+    // Measured from the leftmost column as it lies in the room, so that x - sprite_xoffset is
+    // that column's position for a mirrored instance too.
+    return s ? scaled_origin(s->width, s->xoffset, image_scale) : 0;
 }
 double CInstance::sprite_yoffset() const {
     const CSprite* s = game_->sprites.get(sprite_index);
-    return s ? s->yoffset * image_scale : 0;
+    // Likewise from the topmost row.
+    return s ? scaled_origin(s->height, s->yoffset, image_scale) : 0;
 }
 
 void CInstance::compute_bounding_box() {
@@ -161,12 +204,14 @@
         precise = false;
         return;
     }
-    double k = image_scale;
     // For example, sprite bbox_left 2, xoffset 16, scale 2 and x 100 give (2 - 16) * 2 + 100 = 72.
-    bbox_left = round_int((s->bbox_left - s->xoffset) * k + x);
-    bbox_right = round_int(x + k * (s->bbox_right - s->xoffset));
-    bbox_top = round_int((s->bbox_top - s->yoffset) * k + y);
-    bbox_bottom = round_int(y + k * (s->bbox_bottom - s->yoffset));
+    // At scale -2 the same column lies at (2 - 16) * -2 + 100 = 128 and becomes the right side.
+    AxisSpan across = scaled_span(s->bbox_left, s->bbox_right, s->xoffset, image_scale, x);
+    AxisSpan down = scaled_span(s->bbox_top, s->bbox_bottom, s->yoffset, image_scale, y);
+    bbox_left = across.low;
+    bbox_right = across.high;
+    bbox_top = down.low;
+    bbox_bottom = down.high;
     precise = s->precise;
 }
 
